The SMS contact tests read each stored contact by column position, so a wrong or moved column is hard to see in the check and in its failure message. The outbox, which decides what is really sent, is checked only for an opening message: its number, origin and customer name. Please make the contact checks name their columns, and cover the outbox further: message text, appointment reminders, another dealership's messages, contacts already sent or lacking the area code or mobile number, and contacts of another origin. Also cover a country given by the caller and a refused appointment.

The checks of the stored contact rest on `q.value(n)`, where n is a position in a select list. In the opening test that list holds twenty columns, and a reader who wants to know what `q.value(13)` is has to count from `DES_CONTATO` to `FORMA_CONTATO`. The loop over `{1, 3, 4, 5}` needs a comment to say which columns it means, and on a failure it prints only the index.

The second weakness is coverage of the outbox. The opening test opens `sdsEnviaSMS` for company 1, dealership 1, and compares `DESTINO_SMS`, `ORIGEM_SMS` and `NOME` of the current row. It does not look at the text that would be sent, and it does not count the rows. The dataset's declaration says that it holds contacts of origin 'A', and their follow-ups, that have no `STATUS_SMS` and go to a complete mobile number, with the text in `SMS`. Those conditions decide which customers receive a message, so they deserve checks of their own.

For the contacts I want one reader in the fixture, `LeContatos`, which runs a single select with the column names and returns a list of `QSqlRecord`. A test then asks for a column by its name. I considered a struct with one member per column, which the compiler would check, but it needs a declaration and an assignment for some twenty columns before the first test gains anything. `QSqlRecord` comes from the Qt SQL module that the file already uses.

A record has one trap. Asked for a name that it does not hold, it answers an invalid value, which counts as null. A misspelt name therefore fails a comparison with 55 or 4711, but it would pass a plain null check. For `STATUS_SMS` and `CONTATO_ORIGEM_SMS` I check `contains` together with `isNull`, so that the null has to come from a real column.

Most numeric checks have the same shape, a column and the number expected in it, so `ConfereNumeros` takes pairs of these and adds the column's name to each failure. If the department came back as 12 in the opening test, the present line would show `q.value(10).toInt()` against 40, while the new check adds `DEPARTAMENTO` to the message. The failure then points at a line inside the helper, and the name is what makes up for that.

`LeContatos` reads the whole table by default and accepts a condition. The default matters because the opening test ends its contact checks with `EXPECT_FALSE(q.next())` on an unfiltered select, which proves that no other contact exists at all. Filtering by origin everywhere would weaken that check. The test with the source contact 650 has to filter by origin 'A', as it does now, because it loads that other contact itself.

The reader returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on the select with the driver's error text as the message, and a failed select yields an empty list. Each caller that indexes the list asserts its size first. This also tightens the delivery and source contact tests, which today fetch a first row and do not ask whether there is a second.

For the outbox, `CaixaDeSaida` sets the two parameters, walks the dataset and returns number, origin letter, name and text of each row. It closes the dataset at the end, so a test can read the outbox again after changing a row. With it the opening test can also state that there is exactly one message, which the present `IsEmpty` check does not say.

The appointment example shows the gain. For event G with the value "20/03/2025 14:00", the present lines check two rows in the table: "Agendado para 20/03/2025 14:00." on 13/03, and the same text after "Lembrete: " on 19/03 at 14:00. They do not check whether the reminder reaches the outbox. The new lines expect two outbox messages, both to 5511987654321, with those two texts. I sort the texts before comparing, because the order of the outbox is not something this test should fix.

The source contact case covers the second dealership. The row goes to company 2, dealership 3, with country 351, so its outbox should hold one message to 35111912345678 with the text "Filial: OS 31.", and the outbox of 1/1 should be empty. An error that ignored both parameters or mixed the two places would fail there.

The new outbox test goes through the reasons for a contact to be absent from it. For each one it generates a fresh opening message, confirms that the outbox of 1/1 lists it and that of 2/3 does not, changes one column and expects an empty outbox. The changes are a filled `STATUS_SMS`, a null `DDD_CELULAR_SMS`, a null `CELULAR_SMS` and an `ORIGEM` of 'V'. Confirming the row first is important, since an outbox that was empty from the start would satisfy the final check for the wrong reason. I use '1' for the status because a character or a numeric column would both take it; the exact codes do not matter here, only that the value is no longer null.

The country needs the opposite of the case that exists. The opening test passes country 0 and gets 55, the dealership's default, but it would also pass if the program always stored 55. With country 1, area code 11 and mobile 987654321, the contact should keep country 1 and the outbox should show 111987654321. The default country would give 5511987654321 and fail.

The refusal is covered today for an opening message, which writes a single row. An appointment can write two, so I add one where the answer is no: one question asked, a false result, no contact in the table and an empty outbox. That pins down that the reminder does not slip through when the main message is refused.

The test of repeated conclusions now counts two contacts and stops there. I also want to know which ones they are, so it reads them and expects service orders 88 and 89 in `NRO_OS`, 'C' in `TIPO_SMS` and the matching number in each text. In the opening test `TIPO_SMS` holds 'A', the same letter as the origin and the situation, so a constant would go unnoticed there. What I rely on beyond these lines is the declared meaning of the outbox, and if one of its conditions differs in practice, the new cases are where it should show.

@@ -1,7 +1,8 @@
 // SMS rules and SMS contacts on a Firebird copy: the switches per event and
 // kind of work order, the composition from the letter templates, the
 // confirmation, the scheduled time of delivery and appointment messages, the
-// contact row that waits in the outbox, and the refusals.
+// contact row that waits in the outbox and what keeps one out of it, and the
+// refusals.
 #include "framework/BrevikUtilsLog.h"
 #include "framework/UAplicacao.h"
 #include "framework/udmConexao.h"
@@ -11,11 +12,15 @@
 #include "support/SessaoFirebird.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,12 @@
         textos << QString::fromStdString(v.get<std::string>());
         return TJSONValue(resposta);
     }};
+};
+
+// One message of the outbox, as sdsEnviaSMS lists it.
+struct MensagemNaSaida
+{
+    QString destino, origem, nome, texto;
 };
 
 // Fixture with a session for company 1, dealership 1 on a Firebird copy, SMS parameters, letter
@@ -103,6 +114,48 @@
     // origins are left out.
     int Contatos() { return db.scalar(QStringLiteral("select count(*) from CAC_CONTATO where ORIGEM = 'A'")).toInt(); }
 
+    // The contacts in the order of their numbers, to be read by column name: the whole table, of
+    // any origin, unless a condition is given.
+    QList<QSqlRecord> LeContatos(const QString &condicao = {})
+    {
+        QString sql = QStringLiteral(
+            "select EMPRESA, REVENDA, CLIENTE, DES_CONTATO, DTA_CONTATO, SITUACAO, ATIVO_PASSIVO, ORIGEM,"
+            " FORMA_CADASTRO, TIPO_SMS, PAIS_CELULAR_SMS, DDD_CELULAR_SMS, CELULAR_SMS, NRO_OS, DEPARTAMENTO,"
+            " TIPO_CONTATO, SUB_TIPO_CONTATO, FORMA_CONTATO, ORIGEM_TRAFEGO, USUARIO_ABRIU, USUARIO_ENCAMINHADO,"
+            " STATUS_SMS, CONTATO_ORIGEM_SMS, TIPO_REVISAO_SERVICO, CHASSI, CAMPANHA_RECALL from CAC_CONTATO");
+        if (!condicao.isEmpty())
+            sql += QStringLiteral(" where ") + condicao;
+        sql += QStringLiteral(" order by CONTATO");
+        QList<QSqlRecord> linhas;
+        QSqlQuery q(db.database());
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        while (q.next())
+            linhas << q.record();
+        return linhas;
+    }
+    // Compares whole-number columns of a contact; a failure names the column.
+    static void ConfereNumeros(const QSqlRecord &contato,
+                               std::initializer_list<std::pair<const char *, int>> esperados)
+    {
+        for (const auto &e : esperados)
+            EXPECT_EQ(contato.value(QLatin1String(e.first)).toInt(), e.second) << e.first;
+    }
+    // What the outbox of a dealership lists now. It is closed again, so each call reads anew.
+    QList<MensagemNaSaida> CaixaDeSaida(int empresa, int revenda)
+    {
+        QList<MensagemNaSaida> linhas;
+        auto *sds = modulo->sdsEnviaSMS;
+        sds->ParamByName(QStringLiteral("Empresa")).SetAsInteger(empresa);
+        sds->ParamByName(QStringLiteral("Revenda")).SetAsInteger(revenda);
+        for (sds->Open(); !sds->Eof(); sds->Next())
+            linhas << MensagemNaSaida{sds->FieldByName(QStringLiteral("DESTINO_SMS"))->AsString(),
+                                      sds->FieldByName(QStringLiteral("ORIGEM_SMS"))->AsString(),
+                                      sds->FieldByName(QStringLiteral("NOME"))->AsString(),
+                                      sds->FieldByName(QStringLiteral("SMS"))->AsString()};
+        sds->Close();
+        return linhas;
+    }
+
     CallbackSms roteiro;
     std::unique_ptr<TdmFuncoesGeraisServer> modulo;
 };
@@ -173,47 +226,42 @@
     // Accepted, one contact is written: <PRIMEIRO NOME CLIENTE> becomes AUTOPECAS, the first word
     // of the name, and <NRO OS> becomes 4711.
     EXPECT_TRUE(Gera(QStringLiteral("A"), QStringLiteral("4711"), true, QStringLiteral("IG"), 4711));
-    QSqlQuery q(db.database());
-    ASSERT_TRUE(q.exec(QStringLiteral(
-        "select DES_CONTATO, SITUACAO, ATIVO_PASSIVO, ORIGEM, FORMA_CADASTRO, TIPO_SMS, PAIS_CELULAR_SMS,"
-        " DDD_CELULAR_SMS, CELULAR_SMS, NRO_OS, DEPARTAMENTO, TIPO_CONTATO, SUB_TIPO_CONTATO, FORMA_CONTATO,"
-        " ORIGEM_TRAFEGO, USUARIO_ABRIU, USUARIO_ENCAMINHADO, CLIENTE, STATUS_SMS, CONTATO_ORIGEM_SMS"
-        " from CAC_CONTATO")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Olá AUTOPECAS, OS 4711 aberta."));
-    // SITUACAO, ORIGEM, FORMA_CADASTRO and TIPO_SMS all hold 'A'.
-    for (int i : {1, 3, 4, 5})
-        EXPECT_EQ(q.value(i).toString().trimmed(), QStringLiteral("A")) << i;
-    EXPECT_EQ(q.value(2).toString().trimmed(), QStringLiteral("P"));
-    EXPECT_EQ(q.value(6).toInt(), 55);  // country 0 takes the dealership's default
-    EXPECT_EQ(q.value(7).toInt(), 11);
-    EXPECT_EQ(q.value(8).toInt(), 987654321);
-    EXPECT_EQ(q.value(9).toInt(), 4711);
-    EXPECT_EQ(q.value(10).toInt(), 40);  // the session user's salesperson
-    // Type, subtype, form and traffic origin come from TIPO_CONTATO_SMS, SUB_TIPO_CONTATO_SMS,
-    // FORMA_CONTATO_SMS and ORIGEM_TRAFEGO_SMS, 3 to 6.
-    EXPECT_EQ(QList<int>({q.value(11).toInt(), q.value(12).toInt(), q.value(13).toInt(), q.value(14).toInt()}),
-              QList<int>({3, 4, 5, 6}));
-    // User 7 both opened and received the contact.
-    EXPECT_EQ(q.value(15).toInt(), 7);
-    EXPECT_EQ(q.value(16).toInt(), 7);
-    EXPECT_EQ(q.value(17).toInt(), 500);
-    // No delivery status yet, and no source contact, since the helper passed 0.
-    EXPECT_TRUE(q.value(18).isNull());
-    EXPECT_TRUE(q.value(19).isNull());
-    EXPECT_FALSE(q.next());
+    const QList<QSqlRecord> contatos = LeContatos();
+    ASSERT_EQ(contatos.size(), 1);
+    const QSqlRecord &c = contatos[0];
+    EXPECT_EQ(c.value(QStringLiteral("DES_CONTATO")).toString(), QStringLiteral("Olá AUTOPECAS, OS 4711 aberta."));
+    for (const char *coluna : {"SITUACAO", "ORIGEM", "FORMA_CADASTRO", "TIPO_SMS"})
+        EXPECT_EQ(c.value(QLatin1String(coluna)).toString().trimmed(), QStringLiteral("A")) << coluna;
+    EXPECT_EQ(c.value(QStringLiteral("ATIVO_PASSIVO")).toString().trimmed(), QStringLiteral("P"));
+    ConfereNumeros(c, {
+        {"PAIS_CELULAR_SMS", 55},  // country 0 takes the dealership's default
+        {"DDD_CELULAR_SMS", 11},
+        {"CELULAR_SMS", 987654321},
+        {"NRO_OS", 4711},
+        {"DEPARTAMENTO", 40},  // the session user's salesperson
+        // These four come from the columns of the same name ending in _SMS in the parameters.
+        {"TIPO_CONTATO", 3},
+        {"SUB_TIPO_CONTATO", 4},
+        {"FORMA_CONTATO", 5},
+        {"ORIGEM_TRAFEGO", 6},
+        // User 7 both opened and received the contact.
+        {"USUARIO_ABRIU", 7},
+        {"USUARIO_ENCAMINHADO", 7},
+        {"CLIENTE", 500},
+    });
+    // No delivery status yet, and no source contact, since the helper passed 0. A record answers
+    // null for a name it does not have, so the column must be there too.
+    for (const char *coluna : {"STATUS_SMS", "CONTATO_ORIGEM_SMS"})
+        EXPECT_TRUE(c.contains(QLatin1String(coluna)) && c.isNull(QLatin1String(coluna))) << coluna;
 
     // The outbox lists it with the joined number.
-    modulo->sdsEnviaSMS->ParamByName(QStringLiteral("Empresa")).SetAsInteger(1);
-    modulo->sdsEnviaSMS->ParamByName(QStringLiteral("Revenda")).SetAsInteger(1);
-    modulo->sdsEnviaSMS->Open();
-    ASSERT_FALSE(modulo->sdsEnviaSMS->IsEmpty());
+    const QList<MensagemNaSaida> saida = CaixaDeSaida(1, 1);
+    ASSERT_EQ(saida.size(), 1);
     // The destination joins country, DDD and mobile: 55 + 11 + 987654321.
-    EXPECT_EQ(modulo->sdsEnviaSMS->FieldByName(QStringLiteral("DESTINO_SMS"))->AsString(), QStringLiteral("5511987654321"));
-    EXPECT_EQ(modulo->sdsEnviaSMS->FieldByName(QStringLiteral("ORIGEM_SMS"))->AsString(), QStringLiteral("C"));
+    EXPECT_EQ(saida[0].destino, QStringLiteral("5511987654321"));
+    EXPECT_EQ(saida[0].origem, QStringLiteral("C"));
     // The full name comes back as stored, apostrophe and accent included.
-    EXPECT_EQ(modulo->sdsEnviaSMS->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("AUTOPECAS D'ÁGUA SUL"));
-    modulo->sdsEnviaSMS->Close();
+    EXPECT_EQ(saida[0].nome, QStringLiteral("AUTOPECAS D'ÁGUA SUL"));
 }
 
 TEST_F(SMS, SegundaConclusaoDaMesmaOSNaoGeraNada)
@@ -227,6 +275,17 @@
     // Another OS is written again, and the kinds work both quoted as 'I' and bare as I.
     EXPECT_TRUE(Gera(QStringLiteral("C"), QStringLiteral("89"), false, QStringLiteral("I"), 89));
     EXPECT_EQ(Contatos(), 2);
+    // Each row carries its own OS, in the column and in the text, and the letter of the event.
+    const QList<QSqlRecord> contatos = LeContatos();
+    ASSERT_EQ(contatos.size(), 2);
+    for (int i : {0, 1}) {
+        const int os = 88 + i;
+        SCOPED_TRACE(os);
+        ConfereNumeros(contatos[i], {{"NRO_OS", os}});
+        EXPECT_EQ(contatos[i].value(QStringLiteral("TIPO_SMS")).toString().trimmed(), QStringLiteral("C"));
+        EXPECT_EQ(contatos[i].value(QStringLiteral("DES_CONTATO")).toString(),
+                  QStringLiteral("Olá AUTOPECAS, OS %1 aberta.").arg(os));
+    }
 }
 
 TEST_F(SMS, SemCartaOuSemParametroAvisaENaoGrava)
@@ -274,14 +333,16 @@
     // letter 11.
     EXPECT_TRUE(Gera(QStringLiteral("T"), QString(), true, {}, 0, 0, 321));
     EXPECT_EQ(roteiro.textos, QStringList{QStringLiteral("mtConfirmation#$#Confirma geração da mensagem SMS?")});
-    QSqlQuery q(db.database());
-    ASSERT_TRUE(q.exec(QStringLiteral("select DES_CONTATO, DTA_CONTATO from CAC_CONTATO")) && q.next());
+    QList<QSqlRecord> contatos = LeContatos();
+    ASSERT_EQ(contatos.size(), 1);
     // <NOME CLIENTE> gives AUTOPECAS and <MODELO> gives ONIX, each the first word of its value;
     // <NOME CONSULTOR> stays empty.
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("AUTOPECAS, seu ONIX chega amanhã com ."));
+    EXPECT_EQ(contatos[0].value(QStringLiteral("DES_CONTATO")).toString(),
+              QStringLiteral("AUTOPECAS, seu ONIX chega amanhã com ."));
     // Dated the day after the processing date at the hour of SMS_ENTREGA_HORA, 09:30; the
     // 2000-01-01 date part of that column does not count.
-    EXPECT_EQ(q.value(1).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")), QStringLiteral("14/03/2025 09:30"));
+    EXPECT_EQ(contatos[0].value(QStringLiteral("DTA_CONTATO")).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+              QStringLiteral("14/03/2025 09:30"));
     // The reason is read back from Log.txt in the session's log folder.
     QFile log(PastaLog() + QStringLiteral("/Log.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -294,8 +355,10 @@
     // Without the proposal <MODELO> becomes empty, leaving two spaces, and the message is still
     // written.
     EXPECT_TRUE(Gera(QStringLiteral("T"), QString(), false, {}, 0, 0, 321));
-    ASSERT_TRUE(q.exec(QStringLiteral("select DES_CONTATO from CAC_CONTATO")) && q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("AUTOPECAS, seu  chega amanhã com ."));
+    contatos = LeContatos();
+    ASSERT_EQ(contatos.size(), 1);
+    EXPECT_EQ(contatos[0].value(QStringLiteral("DES_CONTATO")).toString(),
+              QStringLiteral("AUTOPECAS, seu  chega amanhã com ."));
 }
 
 TEST_F(SMS, AgendamentoGanhaLembreteSoQuandoHaTempo)
@@ -303,18 +366,25 @@
     // The appointment event asks its own confirmation and writes two contacts.
     EXPECT_TRUE(Gera(QStringLiteral("G"), QStringLiteral("20/03/2025 14:00"), true));
     EXPECT_EQ(roteiro.textos, QStringList{QStringLiteral("mtConfirmation#$#Enviar mensagem SMS [Agendamento da Oficina] ao cliente?")});
-    QSqlQuery q(db.database());
-    ASSERT_TRUE(q.exec(QStringLiteral("select DES_CONTATO, DTA_CONTATO from CAC_CONTATO order by CONTATO")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Agendado para 20/03/2025 14:00."));
+    const QString mensagem = QStringLiteral("Agendado para 20/03/2025 14:00.");
+    const QString lembrete = QStringLiteral("Lembrete: Agendado para 20/03/2025 14:00.");
+    const QList<QSqlRecord> contatos = LeContatos();
+    ASSERT_EQ(contatos.size(), 2);
+    EXPECT_EQ(contatos[0].value(QStringLiteral("DES_CONTATO")).toString(), mensagem);
     // The message itself is dated with the processing date, 13/03.
-    EXPECT_EQ(q.value(1).toDate(), QDate(2025, 3, 13));
-    ASSERT_TRUE(q.next());
+    EXPECT_EQ(contatos[0].value(QStringLiteral("DTA_CONTATO")).toDate(), QDate(2025, 3, 13));
     // The reminder repeats the text after "Lembrete: " and is dated SMS_AGENDA_TEMPO hours
     // earlier: 20/03 14:00 less 24 hours is 19/03 14:00.
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Lembrete: Agendado para 20/03/2025 14:00."));
-    EXPECT_EQ(q.value(1).toDateTime(), QDateTime(QDate(2025, 3, 19), QTime(14, 0)));
-    EXPECT_FALSE(q.next());
+    EXPECT_EQ(contatos[1].value(QStringLiteral("DES_CONTATO")).toString(), lembrete);
+    EXPECT_EQ(contatos[1].value(QStringLiteral("DTA_CONTATO")).toDateTime(), QDateTime(QDate(2025, 3, 19), QTime(14, 0)));
+    // Both wait in the outbox for the same mobile. Its order is not checked here.
+    QStringList textos;
+    for (const MensagemNaSaida &m : CaixaDeSaida(1, 1)) {
+        EXPECT_EQ(m.destino, QStringLiteral("5511987654321"));
+        textos << m.texto;
+    }
+    textos.sort();
+    EXPECT_EQ(textos, QStringList({mensagem, lembrete}));
 
     db.exec(QStringLiteral("delete from CAC_CONTATO"));
     EXPECT_TRUE(Gera(QStringLiteral("G"), QStringLiteral("13/03/2025 18:00"), false));
@@ -344,22 +414,29 @@
     EXPECT_TRUE(modulo->GeraMensagemSMS(500, 0, 11, 912345678, QStringLiteral("C"), QStringLiteral("31"), false,
                                         &roteiro.cb, QStringLiteral("G"), 31, 650, 0, 0, 0, 2,
                                         QStringLiteral("9BWZZZ"), QStringLiteral("RC-7 D'OESTE")));
-    QSqlQuery q(db.database());
-    ASSERT_TRUE(q.exec(QStringLiteral(
-        "select EMPRESA, REVENDA, DES_CONTATO, PAIS_CELULAR_SMS, TIPO_CONTATO, DEPARTAMENTO, CONTATO_ORIGEM_SMS,"
-        " TIPO_REVISAO_SERVICO, CHASSI, CAMPANHA_RECALL from CAC_CONTATO where ORIGEM = 'A'")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2);
-    EXPECT_EQ(q.value(1).toInt(), 3);
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("Filial: OS 31."));
-    EXPECT_EQ(q.value(3).toInt(), 351);
-    EXPECT_EQ(q.value(4).toInt(), 8);
-    EXPECT_EQ(q.value(5).toInt(), 12);  // no salesperson of the user there: the source contact's
-    EXPECT_EQ(q.value(6).toInt(), 650);
-    EXPECT_EQ(q.value(7).toInt(), 2);
-    EXPECT_EQ(q.value(8).toString(), QStringLiteral("9BWZZZ"));
+    const QList<QSqlRecord> contatos = LeContatos(QStringLiteral("ORIGEM = 'A'"));
+    ASSERT_EQ(contatos.size(), 1);
+    const QSqlRecord &c = contatos[0];
+    ConfereNumeros(c, {
+        {"EMPRESA", 2},
+        {"REVENDA", 3},
+        {"PAIS_CELULAR_SMS", 351},
+        {"TIPO_CONTATO", 8},
+        {"DEPARTAMENTO", 12},  // no salesperson of the user there: the source contact's
+        {"CONTATO_ORIGEM_SMS", 650},
+        {"TIPO_REVISAO_SERVICO", 2},
+    });
+    EXPECT_EQ(c.value(QStringLiteral("DES_CONTATO")).toString(), QStringLiteral("Filial: OS 31."));
+    EXPECT_EQ(c.value(QStringLiteral("CHASSI")).toString(), QStringLiteral("9BWZZZ"));
     // The apostrophe in the campaign text is stored unchanged.
-    EXPECT_EQ(q.value(9).toString(), QStringLiteral("RC-7 D'OESTE"));
+    EXPECT_EQ(c.value(QStringLiteral("CAMPANHA_RECALL")).toString(), QStringLiteral("RC-7 D'OESTE"));
+
+    // The message waits in the outbox of 2/3, not in that of the session's dealership.
+    const QList<MensagemNaSaida> saida = CaixaDeSaida(2, 3);
+    ASSERT_EQ(saida.size(), 1);
+    EXPECT_EQ(saida[0].destino, QStringLiteral("35111912345678"));
+    EXPECT_EQ(saida[0].texto, QStringLiteral("Filial: OS 31."));
+    EXPECT_TRUE(CaixaDeSaida(1, 1).isEmpty());
 }
 
 TEST_F(SMS, InsercaoQueFalhaAvisaERespondeFalso)
@@ -382,4 +459,53 @@
     EXPECT_EQ(Contatos(), 0);
 }
 
+TEST_F(SMS, CaixaDeSaidaSoTrazPendentesComNumeroCompleto)
+{
+    // Each change alone takes a waiting contact out of the outbox: a delivery status, a number
+    // without its DDD or its mobile, an origin other than 'A'.
+    const char *const mudancas[] = {
+        "STATUS_SMS = '1'",
+        "DDD_CELULAR_SMS = null",
+        "CELULAR_SMS = null",
+        "ORIGEM = 'V'",
+    };
+    int os = 100;
+    for (const char *mudanca : mudancas) {
+        SCOPED_TRACE(mudanca);
+        db.exec(QStringLiteral("delete from CAC_CONTATO"));
+        ++os;
+        ASSERT_TRUE(Gera(QStringLiteral("A"), QString::number(os), false, QStringLiteral("I"), os));
+        // Listed before the change, and for its own dealership only.
+        ASSERT_EQ(CaixaDeSaida(1, 1).size(), 1);
+        EXPECT_TRUE(CaixaDeSaida(2, 3).isEmpty());
+        db.exec(QStringLiteral("update CAC_CONTATO set %1").arg(QLatin1String(mudanca)));
+        EXPECT_TRUE(CaixaDeSaida(1, 1).isEmpty());
+        // The contact itself is still there.
+        EXPECT_EQ(LeContatos().size(), 1);
+    }
+}
+
+TEST_F(SMS, PaisInformadoPrevaleceSobreOPadraoDaRevenda)
+{
+    // Country 1 comes from the caller, so the dealership's 55 is not used.
+    EXPECT_TRUE(modulo->GeraMensagemSMS(500, 1, 11, 987654321, QStringLiteral("A"), QStringLiteral("4712"), false,
+                                        &roteiro.cb, QStringLiteral("I"), 4712, 0, 1, 1, 0, 0, QString(), QString()));
+    const QList<QSqlRecord> contatos = LeContatos();
+    ASSERT_EQ(contatos.size(), 1);
+    ConfereNumeros(contatos[0], {{"PAIS_CELULAR_SMS", 1}, {"DDD_CELULAR_SMS", 11}, {"CELULAR_SMS", 987654321}});
+    const QList<MensagemNaSaida> saida = CaixaDeSaida(1, 1);
+    ASSERT_EQ(saida.size(), 1);
+    EXPECT_EQ(saida[0].destino, QStringLiteral("111987654321"));
+}
+
+TEST_F(SMS, AgendamentoRecusadoNaoGravaNemOLembrete)
+{
+    // The appointment is far enough for a reminder, but one refusal covers both messages.
+    roteiro.resposta = false;
+    EXPECT_FALSE(Gera(QStringLiteral("G"), QStringLiteral("20/03/2025 14:00"), true));
+    EXPECT_EQ(roteiro.textos.size(), 1);
+    EXPECT_TRUE(LeContatos().isEmpty());
+    EXPECT_TRUE(CaixaDeSaida(1, 1).isEmpty());
+}
+
 } // namespace
